sqlLiteral writes some numbers in a form that does not work as a number. A double or float that is NaN or infinite comes out as the bare word nan, inf or -inf, which neither SQLite nor PostgreSQL reads as a numeric literal, so one such value spoils the whole statement. Values held as long or unsigned long come out as quoted text, unlike the other integer types. Non-finite values should be written in a form each backend accepts, with NaN becoming NULL on SQLite, and long values should be plain digits. Finite doubles must keep their present text.

sqlLiteral decides how to write a value from its typeId. Double and Float share one branch, which returns QString::number(value.toDouble(), 'g', 17). That is right for finite values, because seventeen significant digits bring a double back exactly. For the three non-finite values, however, QString::number produces nan, inf and -inf, and the branch returns those words unquoted.

Neither engine has a numeric literal spelled that way. An unquoted nan or inf in a VALUES list is parsed as an identifier, so the statement fails on a column that does not exist. The header says these literals are meant for multi-row INSERT texts, so a single bad measurement takes down every other row in the same statement. The resulting error also talks about a column name, which points away from the real cause.

The second gap is in the integer list of the same switch. It has Int, UInt, Short, UShort, LongLong and ULongLong, but not Long or ULong. Those are separate type ids in Qt, and a variant built with QVariant::fromValue from a long keeps the Long id. Such a value misses the integer branch and is written as quoted text by the generic handling at the end. A column with numeric affinity hides this, but in SQLite a column without affinity would store text where a number was meant.

For PostgreSQL the answer is simple. Its floating-point input accepts NaN, Infinity and -Infinity as quoted strings, and an untyped quoted literal in an INSERT takes the type of its target column. I therefore write 'NaN', 'Infinity' and '-Infinity' without a cast. A cast to double precision would tie the literal to one column type, whereas the function knows only the value and the backend.

SQLite needs a different form for each case. It has no keyword for infinity, but a real literal beyond the range of a double is read as infinity, so 9e999 and -9e999 give the right values. It cannot store NaN at all: binding a NaN to a parameter stores NULL. Writing NULL in the literal makes hand-written text agree with a bound parameter. That matters because storageValue passes doubles through unchanged, so the two routes into the same column should not differ.

I considered throwing GeneralError for non-finite values, since the file already uses it for an unsupported driver. That would reject values that PostgreSQL stores perfectly well, and it would make the literal stricter than binding. Writing NULL on both backends would be simpler, but it would discard an infinity that either engine can hold. Choosing the form by backend is already what this function does for byte arrays, so it fits here too.

The new logic goes into a file-local helper, doubleLiteral, that takes the double and the backend. Three outcomes, two of which depend on the backend, would crowd the switch, and the comment about seventeen digits belongs next to the finite case. The helper sits in an anonymous namespace just before sqlLiteral, so the header does not change. The tests for NaN, infinity and sign come from the standard cmath header, which has to be included. Long and ULong simply join the integer list and use its existing value.toString().

With a few values, the difference is as follows. A QVariant holding positive infinity gives inf on both backends today; afterwards it gives 9e999 on SQLite and 'Infinity' on PostgreSQL. A NaN gives nan today, and will give NULL and 'NaN' respectively. A long of 42 gives '42' with quotes today and will give 42. The double 0.1 still gives 0.10000000000000001, because finite values reach the same QString::number call with the same arguments.

There are some edge cases to settle. A float infinity or NaN survives the conversion by toDouble, so Float needs no separate handling. The sign of a NaN carries no meaning here, so I test for NaN before looking at the sign. On SQLite a NaN aimed at a NOT NULL column will still be refused, but with an error that names the constraint, and a bound NaN meets the same refusal. A PostgreSQL numeric column accepts NaN, but it accepts infinity only from version 14, so whether any such column receives these values still has to be checked.

The tests already compare sqlLiteral against an expected text for each backend, so the new cases fit that form. They should pin NaN and both infinities as doubles, at least one non-finite float, and a long and an unsigned long made with QVariant::fromValue. A finite double beside them guards the seventeen-digit text. It would also be worth executing the SQLite literals in an in-memory database and reading them back, because 9e999 depends on how the engine parses an overflowing number rather than on a named constant.

@@ -1,14 +1,16 @@
 /*
  * Maps a connection's driver to a SqlBackend and converts values into the form each backend
  * stores: storageValue adjusts dates for bound parameters, and sqlLiteral renders a value as SQL
- * text for statements written out by hand. Only QSQLITE and QPSQL are accepted; any other driver
- * throws.
+ * text for statements written out by hand. NaN and the infinities have no numeric spelling that both
+ * engines read, so sqlLiteral writes them in a form of each backend's own. Only QSQLITE and QPSQL are
+ * accepted; any other driver throws.
  */
 #include "SqlBackend.h"
 
 #include "GeneralError.h"
 
 #include <QByteArray>
+#include <cmath>
 
 SqlBackend sqlBackendOf(const QSqlDatabase& db) {
     const QString driver = db.driverName();
@@ -51,6 +53,32 @@
     }
 }
 
+namespace {
+
+// The literal of a double, including the values that QString::number would write as the bare words
+// nan, inf and -inf, which both engines take for column names.
+QString doubleLiteral(double value, SqlBackend backend) {
+    if (std::isnan(value)) {
+        // SQLite cannot store NaN and turns a bound one into NULL, so the literal is NULL as well.
+        if (backend == SqlBackend::Sqlite)
+            return QStringLiteral("NULL");
+        return QStringLiteral("'NaN'");
+    }
+    if (std::isinf(value)) {
+        const bool negative = std::signbit(value);
+        // SQLite has no keyword for infinity, but reads a real literal beyond the range of a double
+        // as one.
+        if (backend == SqlBackend::Sqlite)
+            return negative ? QStringLiteral("-9e999") : QStringLiteral("9e999");
+        // PostgreSQL takes the quoted name and converts it to the type of the target column.
+        return negative ? QStringLiteral("'-Infinity'") : QStringLiteral("'Infinity'");
+    }
+    // Seventeen significant digits keep a double exact, e.g. 0.1 prints as 0.10000000000000001.
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
+
 QString sqlLiteral(const QVariant& value, SqlBackend backend) {
     // A null variant of any type, e.g. a null QString, also becomes NULL rather than an empty
     // quoted string.
@@ -63,14 +91,15 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // long is a type of its own in Qt, even where it is as wide as int or long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
-        // Seventeen significant digits keep a double exact, e.g. 0.1 prints as
-        // 0.10000000000000001.
-        return QString::number(value.toDouble(), 'g', 17);
+        return doubleLiteral(value.toDouble(), backend);
     case QMetaType::QDate:
         return u'\'' + isoDate(value.toDate()) + u'\'';
     case QMetaType::QDateTime:
